When two attached devices keep answering each other's line changes from inside their notifications, the drive that started it never returns. The simulation hangs, and the queue of undelivered changes grows without saying which devices or lines are at fault.

The bus should give up with a std::runtime_error after delivering 1048576 queued changes for one drive. The text should give the virtual time, the lines still changing, the devices that watch them and the present signal string.

After that error, or any exception thrown by a watcher, changes still queued are dropped and watchers must hear of later changes again. Signal strings stay as they are.

The bus tells watchers synchronously, but it does not nest. While one change is being delivered, notify_depth_ is 1 and any change a watcher causes goes to pending_. Then deliver_pending walks that list by index until it reaches the end. Because the size is read on every pass, changes queued during the walk are delivered in the same walk, which is what keeps them in the order they happened.

That loop has one way to finish: the watchers stop causing changes. Nothing in it limits how far i may go. If two devices answer each other forever, pending_ gains at least one entry for each entry that is delivered. The drive that started it never returns, and pending_ is cleared only after the loop, so memory grows as well.

A small case shows it. Device a drives ACK to match REQ, and device b drives REQ as the inverse of ACK. When b first asserts REQ the bus word is 0x20. Then a queues 0x20 to 0x30, b queues 0x30 to 0x10, a queues 0x10 to 0x00, and b queues 0x00 to 0x20. That is where they began, so the four changes repeat for as long as the process lives. Each step is a legal drive, so no single call looks wrong.

With the new lines the same case ends. The loop delivers 1048576 queued changes, and when i equals kSettleLimit it throws instead of delivering the next one. The last 64 delivered changes cover REQ and ACK, so the text lists ACK and REQ as still changing and a and b as the devices watching them. The bus word at that moment is 0x30, because the undelivered change has already happened, so the signal string reads "- - K Q - - - - - db=00".

The limit has to sit far above any honest use. An asynchronous handshake makes four changes per byte, so 1048576 changes are 262144 bytes moved inside one outermost drive. Devices in this program model their bus delays as events on the clock, and a drive made from a separate event starts a fresh count. A direct answer from a watcher, such as the bus test that raises ACK as soon as it sees REQ, uses only a few entries. On the other side, a Change is two 32-bit words, so the queue reaches only about 8 MB before the error.

I count queued changes and do not try to recognise a repeated bus state. The same bus word comes back on every byte of a normal handshake, so repetition proves nothing about the devices' own state. A count can in principle refuse a very long exchange that would have ended, but it can never miss an endless one that goes through this queue.

I also prefer an exception to cutting the walk short quietly. If the loop simply stopped, the devices would be left with changes they were never told about, and the simulation would carry on in a state no real bus could reach. A std::runtime_error reaches whoever made the outermost drive, and <stdexcept> is already included. How a clock event behaves when its callable throws still has to be checked, but a run that reaches this limit is already broken.

Throwing exposes a second weakness in the present lines. changed sets notify_depth_ to 1 before notify and back to 0 after the delivery, with plain assignments. If a watcher throws, the second assignment is skipped. From then on each change is taken for one made during a delivery: it goes to pending_ and waits for a walk that never comes.

The effect is easy to follow. Suppose a watcher throws when REQ rises and the caller catches the exception. Under the present lines notify_depth_ stays 1, so a later release of REQ changes the bus word and is shown to observers, yet no watcher hears of it. Under the new lines the depth is back at 0 and pending_ is empty when the exception leaves changed, so the release is delivered as usual.

DeliveryScope does this in its destructor, which runs on a normal return and on an exception alike. It takes over pending_.clear() from deliver_pending, so both pieces of delivery state are reset in one place and in the same order as before: the queue first, then the depth. It is a template on the queue type only because Change is private to the bus; changed names the type, and the helper does not have to.

After a failure the queued changes are dropped, not delivered later. They belong to a delivery that has been abandoned, and telling them after some unrelated drive would give watchers a before value that no longer fits. The wired-OR itself is correct, because changed stores it and calls the observers before any watcher is told. The devices also go on driving what they last drove, so a test that wants to continue should first settle them itself.

The text needs line names, and signal_string already has a table of lines with one letter each. A second table would have to be kept in step with it, so I move that table to namespace scope and give each row a name as well. signal_string reads the same letters in the same order, and its output does not change. Data lines have no row, so any changing data bit is reported as DB.

Naming the devices takes a little care. Changes in the queue do not record who drove them, and adding that would widen every entry for the sake of a failure. The devices whose mask meets the changing lines are the ones being told, and in a feedback loop those are also the ones answering, so listing them points at the culprits. A device that merely watches the same lines will be listed too, and that is why the text says watched by and does not claim that they drive.

A test should attach the two devices of the first example, expect std::runtime_error from the drive that starts them, and look for both names and both lines in the text. A second should have a watcher throw once, catch it, and check that the next change reaches the watchers. A third should let a watcher cause a short chain that ends, and check that the order is unchanged and nothing is thrown. The existing signal_string expectations already cover the moved table.

@@ -2,8 +2,9 @@
  * Each attached device's drive is kept as one word. drive stores the new word and redrive
  * recomputes the wired-OR from it. changed tells the monitor and observers at once, then tells
  * each watcher whose mask meets the changed bits. Changes that watchers cause during delivery are
- * queued so they are delivered in the order they happened. restate sets a device's drive after a
- * burst without telling anyone.
+ * queued so they are delivered in the order they happened. When watchers keep answering each other
+ * past kSettleLimit queued changes, the delivery ends with an exception that names the lines and
+ * the devices watching them. restate sets a device's drive after a burst without telling anyone.
  */
 #include "scsi_bus.h"
 
@@ -11,6 +12,7 @@
 #include "burst.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -29,6 +31,62 @@
 }
 
 namespace {
+
+// The control lines in the order signal_string prints them: the letter used there, and the name
+// used in messages.
+constexpr struct {
+  std::uint16_t line;
+  char letter;
+  const char* name;
+} kLineTable[] = {{kRST, 'R', "RST"}, {kATN, 'A', "ATN"}, {kACK, 'K', "ACK"},
+                  {kREQ, 'Q', "REQ"}, {kSEL, 'S', "SEL"}, {kBSY, 'B', "BSY"},
+                  {kMSG, 'M', "MSG"}, {kCD, 'C', "C/D"},  {kIO, 'I', "I/O"}};
+
+// How many queued changes one drive may lead to before the bus counts as never settling. An
+// asynchronous handshake makes four changes per byte, so this is 262144 bytes moved inside a
+// single drive.
+constexpr std::size_t kSettleLimit = std::size_t{1} << 20;
+// How many of the last delivered changes are looked at to tell which lines keep changing.
+constexpr std::size_t kSettleTail = 64;
+static_assert(kSettleTail <= kSettleLimit);
+
+// Marks a delivery as running, and ends it on return as well as on an exception from a watcher, so
+// that the next change is delivered again. What is still queued then is dropped.
+template <typename Queue>
+class DeliveryScope {
+ public:
+  DeliveryScope(int& depth, Queue& pending) : depth_(depth), pending_(pending) { depth_ = 1; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() {
+    pending_.clear();
+    depth_ = 0;
+  }
+
+ private:
+  int& depth_;
+  Queue& pending_;
+};
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the lines set in d; DB stands for any of the data lines.
+std::string line_list(Drive d) {
+  std::string list;
+  for (const auto& l : kLineTable)
+    if (d.lines & l.line) append_item(list, l.name);
+  if (d.data != 0) append_item(list, "DB");
+  return list;
+}
+
+std::string unsettled_text(Nanos t, Drive moving, const std::string& watchers, Drive now) {
+  return "SCSI bus does not settle at " + std::to_string(t) + " ns: " + std::to_string(kSettleLimit) +
+         " queued changes delivered for one drive; still changing: " + line_list(moving) +
+         "; watched by: " + watchers + "; bus now: " + signal_string(now);
+}
 
 // Adapts a function to the observer interface (tests, ad-hoc traces).
 class FunctionObserver final : public BusObserver {
@@ -97,19 +155,27 @@
     return;
   }
   // While depth is 1, changes made by watchers go to pending_. deliver_pending walks that list by
-  // index, so changes queued during its own walk are delivered before it clears.
-  notify_depth_ = 1;
+  // index, so changes queued during its own walk are delivered before the scope clears it.
+  const DeliveryScope<std::vector<Change>> scope(notify_depth_, pending_);
   notify(before, now);
   if (!pending_.empty()) deliver_pending();
-  notify_depth_ = 0;
 }
 
 void ScsiBus::deliver_pending() {
   for (std::size_t i = 0; i < pending_.size(); ++i) {
+    if (i == kSettleLimit) [[unlikely]] {
+      // The queue does not say who drove a change, but the devices that answer each other are
+      // among those told of the lines that keep changing.
+      std::uint32_t moving = 0;
+      for (std::size_t k = i - kSettleTail; k < i; ++k) moving |= pending_[k].before ^ pending_[k].after;
+      std::string watchers;
+      for (std::size_t d = 0; d < devices_.size(); ++d)
+        if (devices_[d].mask & moving) append_item(watchers, names_[d]);
+      throw std::runtime_error(unsettled_text(clock_.now(), drive_of(moving), watchers, state()));
+    }
     const Change next = pending_[i];
     notify(next.before, next.after);
   }
-  pending_.clear();
 }
 
 void ScsiBus::notify(std::uint32_t before, std::uint32_t now) {
@@ -170,15 +236,10 @@
 }
 
 std::string signal_string(Drive d) {
-  static constexpr struct {
-    std::uint16_t line;
-    char letter;
-  } kLetters[] = {{kRST, 'R'}, {kATN, 'A'}, {kACK, 'K'}, {kREQ, 'Q'}, {kSEL, 'S'},
-                  {kBSY, 'B'}, {kMSG, 'M'}, {kCD, 'C'},  {kIO, 'I'}};
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
   s.reserve(24);
-  for (const auto& l : kLetters) {
+  for (const auto& l : kLineTable) {
     s += (d.lines & l.line) ? l.letter : '-';
     s += ' ';
   }
